When the server ends a connection, it closes the socket at once, even if the client is still sending, for example because it pipelined more requests than the connection will serve. The client may then get a connection reset and lose the last reply, although the server wrote it in full. While the server is running, a client that is still sending should get a fair chance to read that reply and then see an orderly end of stream. The extra wait must stay short, at most about half a second per connection, and stopping the server must cut it short.

Once `serveConnection()` returns, `process_and_close_socket()` calls `::shutdown(socket, SHUT_RDWR)` and then `::close(socket)` straight away. Nothing between the two looks at whether the client still has bytes on the way. When a TCP socket is closed with unread input, or input arrives after the close, the kernel usually answers with a reset instead of an orderly end. A reset can discard reply bytes that the client has not read yet, so a reply that the server wrote successfully may still be lost.

This matters for this server in particular, because it is meant for clients that pipeline. Such a client does not know in advance which reply will be the last, so it can easily be sending when the server decides to finish. Bytes that the stream has already read ahead are harmless, since they have left the kernel. The trouble comes from whatever is still in the socket or arrives later.

The usual remedy is a lingering close. I shut down only the sending side with `SHUT_WR`, so the client receives the whole reply followed by end of stream. Then I read and discard input until the client closes its side, and only then close the socket. `SO_LINGER` looks like a shortcut, but it concerns unsent output and does nothing about unread input. A fixed sleep before the close would delay clients that have already gone, and would still leave the input unread.

The draining goes into a free function, `drainUntilClosed()`, in the anonymous namespace, so the class declaration stays as it is. It works on the raw socket with `poll()` and `recv()`, because the inner block has already ended the stream's life by then. The discarded bytes are never parsed as requests, so an extra pipelined request gets no reply, and the client can tell that from the end of stream. The function takes `m_stopping` by reference, because it has to notice a stop that happens during the wait.

The wait needs a bound, since a client may keep the connection open or send without end. I choose 500 ms for the whole drain, measured from its start, so that steady input cannot extend it. The cost is that a worker thread can stay with a finished connection for that long if the client does not close. Each `poll()` lasts at most `kWakeSlice`, which is 20 ms, so a stop is noticed about as fast as in a keep-alive wait. The comment on that constant has to mention both waits.

Take a client that has 3000 unread bytes in the socket when the last reply has been written, and that closes 40 ms later. Today both directions are shut down and the socket is closed with those 3000 bytes unread, so a reset is likely. With the drain, the first `poll()` reports input and `recv()` takes the 3000 bytes into the 4096-byte buffer. Later polls wait until the client closes, `recv()` returns 0, and the socket is closed after roughly 40 ms with nothing unread. A silent client that never closes instead costs about 25 polls of 20 ms, and then the socket is closed anyway.

A few results need care. An interrupted `poll()` fails with `EINTR` and should simply be tried again, while any other failure ends the drain. A `recv()` result of 0 or less also ends it, because the client has closed or the connection is broken. If a handler has already hung up through the stream, the receiving side is probably shut down too, so the first `recv()` should return 0 at once. If the server is already stopping, the loop does not run at all and the close follows immediately, so a prompt stop takes priority over the client's last read.

A test should let a client keep sending past the last request that is served, then check that it reads the final reply whole and gets end of stream, not a reset. A second test should leave a client open and silent after the final reply, stop the server, and check that the stop does not wait out the 500 ms. The return value of `process_and_close_socket()` is still the `ok` from `serveConnection()`, whatever happens in the drain.

@@ -3,10 +3,14 @@
  * timeout, a failure, the client or stop() ends it. process_and_close_socket() holds the stream
  * and closes the socket, serveConnection() loops over the requests, and awaitRequest() waits
  * between them. The hooks run inside that loop: onRequestHead() before the library parses,
- * prepareRequest() after.
+ * prepareRequest() after. Once the loop is over, drainUntilClosed() gives the client time to read
+ * the last reply before the socket is closed.
  */
 #include "PersistentHttpServer.h"
 
+#include <cerrno>
+
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -14,8 +18,11 @@
 
 namespace {
 
-// How often a keep-alive wait looks whether the server is stopping.
+// How often a keep-alive wait or a closing connection looks whether the server is stopping.
 constexpr std::chrono::milliseconds kWakeSlice{20};
+
+// How long a finished connection waits at most for the client to close its side.
+constexpr std::chrono::milliseconds kLingerLimit{500};
 
 // One pointer per thread, set while that thread serves a connection, so a handler can find its own
 // stream.
@@ -25,6 +32,24 @@
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::seconds(seconds)
                                                                  + std::chrono::microseconds(microseconds));
+}
+
+// Reads and drops what the client still sends until it closes its side, the limit passes or the
+// server stops. Closing a socket with unread input resets the connection, which can cost the client
+// a reply that it has not read yet.
+void drainUntilClosed(socket_t socket, const std::atomic<bool> &stopping)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kLingerLimit;
+    char discarded[4096];
+    while (!stopping && std::chrono::steady_clock::now() < deadline) {
+        pollfd entry{socket, POLLIN, 0};
+        const int ready = ::poll(&entry, 1, static_cast<int>(kWakeSlice.count()));
+        if (ready == 0 || (ready < 0 && errno == EINTR))
+            continue;
+        // Zero bytes mean that the client has closed, a negative count that the connection broke.
+        if (ready < 0 || ::recv(socket, discarded, sizeof(discarded), MSG_DONTWAIT) <= 0)
+            return;
+    }
 }
 
 } // namespace
@@ -54,7 +79,10 @@
         ok = serveConnection(connection);
         t_connection = nullptr;
     }
-    ::shutdown(socket, SHUT_RDWR);
+    // Only the sending side ends here, so that the client sees the end of the stream right after
+    // the last reply while its remaining input is still taken in.
+    ::shutdown(socket, SHUT_WR);
+    drainUntilClosed(socket, m_stopping);
     ::close(socket);
     return ok;
 }
